An ERRORLEVEL line in [REPACK] whose value holds no number is silently taken as exit level 0, and a very large number can wrap round into an accepted level. Both should be reported as errors, so that a typing mistake does not give an archiver exit level the wrong meaning.

add_error_level reads the value with to_long, which gives 0 when it finds no digits and wraps when the number overflows 32 bits. Neither case leaves a trace in the result, so the range test sees an ordinary small number. `ERRORLEVEL abc` passes and stores errorlevel 0, exactly as `ERRORLEVEL 0` does. `ERRORLEVEL 4294967297` wraps to 1 and is stored as level 1, although the comment says that the range is checked on the number as read.

I read the value with std::strtol in base 10 instead. Its end pointer tells me whether any digit was read, and on overflow it stops at the limits of long instead of wrapping, so the range test catches such values. scan_decimal would also report missing digits, but its value is only 32 bits wide, so the overflow would probably remain. scan_number reads as "%i" does, which would turn `010` into 8, and levels that are accepted today must keep their meaning. With strtol, `abc` goes to not_valid_text and `4294967297` goes to out_of_range_text. I compare directly against -255 and 255, because taking the absolute value of the lowest long is undefined.

The entry is still opened before the value is examined. If a bad line opened no entry, the ERRORMESSAGE and TRASHFILE lines after it would overwrite the previous entry, or would be rejected as unknown keywords when there is none. A rejected line therefore leaves an entry with level 0, as an out-of-range level such as 300 already does. An empty value or a lone sign is now reported too, while text after the digits is still ignored, so `5x` remains 5. The decimal header has no further use here and its include can go.

A test should pin down that `abc`, an empty value and `4294967297` each return an error text, and that `300` is still out of range. It should also check that `-1` still stores 255, and that an ERRORMESSAGE after a rejected level fills the new entry and leaves the one before it alone.

@@ -7,7 +7,6 @@
 #include "config/cfg_table.h"
 #include "config/readcfg.h"
 #include "runtime/messages.h"
-#include "text/decimal.h"
 #include "text/dospath.h"
 #include "text/textcase.h"
 
@@ -27,14 +26,20 @@
 }
 
 // ERRORLEVEL opens an entry (a 256th line is passed over, so the lines after it
-// change the 255th entry). The range is checked on the number as read, before it is
-// kept in 8 bits; -k stands for the exit level 256 - k.
+// change the 255th entry). A bad level is reported with its entry opened, so that the
+// lines after it do not change the entry before. The number is read without wrapping
+// (strtol stops at the limits of a long) and its range is checked before it is kept
+// in 8 bits; -k stands for the exit level 256 - k.
 std::string add_error_level(Config& cfg, const std::string& value) {
     if (cfg.repack_msgs.size() >= kMaxRepackMessages) return {};
     if (cfg.repack_msgs.empty()) cfg.repack_msgs.reserve(kMaxRepackMessages);
     cfg.repack_msgs.emplace_back();
-    const int32_t level = to_long(value);
-    if (std::llabs(static_cast<long long>(level)) > 255) {
+    char* end = nullptr;
+    const long level = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) {  // no digits
+        return not_valid_text(value, "ERRORLEVEL");
+    }
+    if (level < -255 || level > 255) {
         return out_of_range_text(level, "ERRORLEVEL");
     }
     cfg.repack_msgs.back().errorlevel = static_cast<uint8_t>(level);
